Several tests of how the grid and its data set follow each other can pass without the behaviour they describe. The wheel's step back ends on the first record, where a longer step would stop too. The repaint comparison holds even if the data set never moved, and no move back replaces all the shown rows. Other checks rely on a field change, a column focus or a group move that nothing confirms. One event handler counts in a local variable that it can outlive. Each of these tests should fail when its behaviour breaks, and no handler should be left pointing at a dead variable.

The weakness these tests share is that the state before a step already satisfies the check after it, or that nothing confirms the step took place. Such a check passes when the grid is right, but it also passes when the grid does something else or nothing at all. I want each test to reach a state that only the correct behaviour produces, and to say so with a check.

The wheel is the clearest case. The comment promises one record in each direction whatever the line count, and the test calls `ContainerScrollLines(false, 3)`, expects 102, then calls `ContainerScrollLines(true, 3)` and expects 101. Record 101 is the first record, and `MoveBy` moves by up to the requested distance. A step back of three records from 102 therefore also stops at 101, so the second expectation cannot tell one record from three.

The cure is to go further forward before turning round. With forward steps to 102, 103 and 104, the first step back must end on 103, while a step of three records from 104 would end on 101 and fail. I also want line counts of 1 and 3 in both directions, because the comment says "whatever the line count" and the present calls pass just 3. The last step back still ends on 101, so the result expected today stays covered.

The repaint test has a different hole. It calls `DS().MoveBy(distance)`, takes the pixels, invalidates the grid, and compares the pixels again. If the data set refused to move, the window would show the same rows both times and the comparison would hold. The test would then report that the rows are right after a move that never happened.

Its comment also claims short and long moves in both directions, and that is not quite so. The distances are 4, 1, 2, -6, -1 and 9. With five rows in the window, which is what `ShowGrid(100, 20)` probably gives, the buffer after reaching 108 is 104..108, and a move of -6 to 102 brings it to 102..106. That shifts the rows by two, so it is still a scroll of rows already shown. The move of 9 from 101 to 110 takes the buffer from 101..105 to 106..110 and is the one move that replaces every row.

So I add a final move of -9, from 110 back to 101, which takes the buffer from 106..110 to 101..105 with no row in common. Each move is paired with the record it must end on: 105, 106, 108, 102, 101, 110 and 101. I could keep a running sum of the distances instead, but a small table matches the way such cases are usually written, and it lets each entry note the rows it should leave in the window. I do not compare the return value of `MoveBy`, because the current record is the outcome that matters here.

The record check belongs before the pixels are taken and should be an `ASSERT_EQ`. Once one move has gone wrong, every later entry in the table starts from the wrong record, and its failures would only be noise. The pixel comparison itself stays an `EXPECT_EQ` with the distance in its message.

In the editor test, the interesting assertion is that the editor keeps "Wang Liu" once it is marked as modified, although the field is then set to "Wang Qi". If that second assignment did not reach the field, the editor would keep "Wang Liu" for the wrong reason. `TDataSet::FieldValue` reads the value back, so one check between the assignment and the editor check settles it. I leave the `Cancel` that follows as it is, since it is there to drop the changes.

The new-record test focuses the second visible column so that, in its own words, the reset to 0 can be seen. But `GetFocusedVisibleIndex` also answers 0 with row select or when the position is past the visible columns. If `SetFocusedVisibleIndex(1)` had no effect, the later expectation of 0 would hold without any reset. An assertion that the position is 1 just before `DS().Insert()` makes the reset observable.

The `OnChangeNodeEx` test expects `told` to stay 0 after the focused record's `Name` is posted. Zero is also what an edit that never arrived would give, so I check that the row of 101 now shows "Still Zhang". Reading the row rather than the field proves that the grid took in the post and still stayed silent. This assumes that `Name` is the first column, which is probably so because the other test reads a name through `Strings(0)` in the same way.

That test also has a lifetime fault. The handler captures by reference, and `told` is a local of the test body, while the grid belongs to the fixture and is probably destroyed after the body returns. If the grid changes its focused row while it is being torn down, the handler increments a variable that no longer exists. Clearing `OnChangeNodeEx` after the last check closes this. Moving the counter into the derived fixture would not be clearly better, because members of a derived class are destroyed before those of its base, where the grid most likely lives.

The group test focuses `Items(1)` and expects the data set to stand on that group's first child. Whether this requires a move depends on which group holds the record the data set starts on. If that record is 101 and 101 happens to be the first child of the second group, the key is already right and the check passes with no move at all. The order of the group rows follows the values of `Sex` and their comparison, so I do not want the test to rely on it.

Focusing the group rows in the order 1, 0, 1 removes that dependence. Whatever the starting record is, the second and third steps each begin on the first record of the other group, and a record belongs to one group, so the data set has to move both times. Using `Locate` to choose the start would also work, but it brings another reaction of the grid into the setup. The sequence ends on the second group row, as it does now, so the `SeekDetail` part goes on from the same place. I also assert that there are at least two group rows before using them.

These tests are the only thing that changes, so what remains is to run the suite on both back ends, "Mem" and "Sqlite". The new expectations follow from the comments and declarations, but the full backward replacement of the rows and the alternating group focus are paths that the suite probably has not exercised here before. If either fails, the grid deserves a look before the expectation does, because each one states what the test already claims.

@@ -73,11 +73,21 @@
     Grid->Perform(WM_VSCROLL, MAKEWPARAM(c.Code, c.Position), 0);
     EXPECT_EQ(CurrentNo(), c.No) << c.Code;
   }
-  // false moves forward and true back, one record each whatever the line count.
-  Grid->ContainerScrollLines(false, 3);
-  EXPECT_EQ(CurrentNo(), 102) << "the wheel moves one record";
-  Grid->ContainerScrollLines(true, 3);
-  EXPECT_EQ(CurrentNo(), 101);
+  // false moves forward and true back, one record each whatever the line count. The way back starts
+  // at 104: from 102 a step of three records would stop at the first record too and look the same
+  // as a step of one.
+  struct WheelStep {
+    bool Up;
+    int Lines;
+    int No;
+  };
+  const WheelStep wheelSteps[] = {
+      {false, 3, 102}, {false, 1, 103}, {false, 3, 104}, {true, 3, 103}, {true, 1, 102}, {true, 3, 101},
+  };
+  for (const WheelStep& s : wheelSteps) {
+    Grid->ContainerScrollLines(s.Up, s.Lines);
+    EXPECT_EQ(CurrentNo(), s.No) << "the wheel moves one record, given lines: " << s.Lines;
+  }
 }
 
 // Whether the buffered rows are scrolled (a short move) or painted anew (a long one), the window
@@ -88,15 +98,31 @@
   Grid->SetDataSource(Source);
   ShowGrid(100, 20);
   const TRect rows = Grid->ClientRect();
-  // Both short and long moves in both directions; the sum is 9, from 101 to 110.
-  for (int distance : {4, 1, 2, -6, -1, 9}) {
-    DS().MoveBy(distance);
+  // Each step names the record it ends on: a move that did not happen would leave the same rows
+  // before and after the repaint, and the comparison would hold. The comments give the buffered
+  // rows after the step; short and long shifts of them go in both directions.
+  struct Step {
+    int Distance;
+    int No;
+  };
+  const Step steps[] = {
+      {4, 105},   // 101..105, only the current row changes
+      {1, 106},   // 102..106
+      {2, 108},   // 104..108
+      {-6, 102},  // 102..106
+      {-1, 101},  // 101..105
+      {9, 110},   // 106..110, none of the rows shown before
+      {-9, 101},  // 101..105, again none of them
+  };
+  for (const Step& s : steps) {
+    DS().MoveBy(s.Distance);
+    ASSERT_EQ(CurrentNo(), s.No) << "after a move of " << s.Distance;
     Pump();
     // The pixels as the move itself painted them, compared below with those of a full repaint.
     const std::vector<TColor> shown = ComposedPixels(Grid->Handle(), rows);
     Grid->Invalidate();
     Pump();
-    EXPECT_EQ(shown, ComposedPixels(Grid->Handle(), rows)) << "after a move of " << distance;
+    EXPECT_EQ(shown, ComposedPixels(Grid->Handle(), rows)) << "after a move of " << s.Distance;
   }
 }
 
@@ -116,6 +142,8 @@
   // Marked as changed by the user, so the next field change is not copied into the editor.
   Grid->InplaceEditor()->SetModified(true);
   DS().FieldByName("Name")->SetAsString("Wang Qi");
+  // Without this the editor could keep its text only because the field never changed.
+  EXPECT_EQ(VarToStr(DS().FieldValue("Name")), "Wang Qi") << "the field took the new value";
   EXPECT_EQ(VarToStr(Grid->InplaceEditor()->GetEditValue()), "Wang Liu") << "the user's text stays";
   // Drops the field changes.
   DS().Cancel();
@@ -130,6 +158,7 @@
   ASSERT_TRUE(DS().Locate("No", Variant(104)));
   // The second visible column is focused so that the reset to 0 below can be seen.
   Grid->SetFocusedVisibleIndex(1);
+  ASSERT_EQ(Grid->GetFocusedVisibleIndex(), 1) << "there is a column focus to reset";
   DS().Insert();
   ASSERT_EQ(Grid->Count(), 13);
   // Inserted at 104, so the new row stands before it, at index 3 after 101, 102 and 103.
@@ -164,6 +193,8 @@
   DS().FieldByName("Name")->SetAsString("Still Zhang");
   DS().Post();
   EXPECT_EQ(told, 0) << "the same row, key and state";
+  // The silence counts only if the grid took in the posted name.
+  EXPECT_EQ(NodeOf(101)->Strings(0), "Still Zhang") << "the row shows the posted name";
   Grid->FocusedNode()->SetSelected(true);
   EXPECT_EQ(told, 1) << "the focused row became selected";
   told = 0;
@@ -171,6 +202,9 @@
   DS().Delete();
   EXPECT_GE(told, 1) << "another record is focused";
   EXPECT_EQ(Grid->FocusedNode(), NodeOf(102));
+  // The handler counts in a local of this test; the grid must not call it once the test's body is
+  // left.
+  Grid->OnChangeNodeEx = nullptr;
 }
 
 TEST_P(ReactionsTest, AFocusedGroupRowStandsForItsRecords) {
@@ -179,16 +213,21 @@
   AddColumn("Name");
   Grid->SetDataSource(Source);
   sex->SetGroupIndex(0);
-  // The second group row.
-  TdxTreeListNode* group = Grid->Items(1);
-  group->Expand(false);
-  Grid->SetFocusedNodeAndColumn(group, 0, false);
+  ASSERT_GE(Grid->Count(), 2) << "two group rows to go between";
   // Focusing a group row moves the data set to the record of its first child while the group row
-  // keeps the focus.
-  EXPECT_EQ(Grid->FocusedNode(), group) << "the data set went to its first record, the focus stayed";
-  EXPECT_EQ(DS().FieldByName("No")->AsInteger(),
-            static_cast<TdxDBGridNode*>(group->GetFirstChild())->KeyValue.AsInteger());
-  const int first = DS().FieldByName("No")->AsInteger();
+  // keeps the focus. The record the data set starts on may already be the first of the second
+  // group; the second and third steps start on the first record of the other group, so there the
+  // data set has to move.
+  for (int index : {1, 0, 1}) {
+    TdxTreeListNode* group = Grid->Items(index);
+    group->Expand(false);
+    Grid->SetFocusedNodeAndColumn(group, 0, false);
+    EXPECT_EQ(Grid->FocusedNode(), group) << "the data set went to its first record, the focus stayed";
+    EXPECT_EQ(CurrentNo(), static_cast<TdxDBGridNode*>(group->GetFirstChild())->KeyValue.AsInteger())
+        << "group row " << index;
+  }
+  // The first record of the second group, whose row has the focus now.
+  const int first = CurrentNo();
   // SeekDetail, once the grid syncs, hands the focus to that record's own row.
   Grid->SetOptionsBehavior(Grid->OptionsBehavior() | edgoSeekDetail);
   Grid->SyncWithDataSet();
